A folder listing should stay right when its folder changes. Today a listing cannot be read again through its own Folder(): the handle is closed before it can be duplicated, so a caller who wants a fresh view has to find the folder by path or keep a second handle. Also, if the system gives one name twice because entries move while the folder is being read, the listing holds that name twice and callers handle it twice. Reading through the listing's own Folder() should work, and each name should appear once, with what the system said last about it.

Both problems come from the same situation, a folder that changes while a listing is in use. In the first, a caller holds a TFolderListing and wants its current content, and the natural call is to pass the listing's own Folder() to Read. In the second, the folder changes during one reading, and the system may then give the same name more than once. The present code forbids the first in a comment and does not consider the second.

The cause of the first problem is the order of two calls in the handle form of Read. It calls Close, which closes FFolder, and then asks Folder to duplicate itself into FFolder. When Folder is a reference to FFolder, the source is already closed and the target is the same object. Duplicate then probably returns the system's error for an invalid handle. The old entries are gone by that point as well, because Close clears them, so the caller loses the listing and gets no new one.

The fix is to recognise this case by comparing the addresses of Folder and FFolder, and to make the second handle before Close runs. The duplicate goes into a local TFolderHandle, Close then empties the listing, and the local handle is moved into FFolder. If Duplicate fails, Close has still run, so the listing ends up closed and empty and the error is returned. That matches what the other path leaves behind when its own Duplicate call fails.

I consider duplicating first for every folder, which would need no branch. The cost is that the listing's old handle stays open while the new one is made, so reading folder after folder needs one more handle at its peak. The program has a predicate for running out of open files, IsTooManyOpenFiles, so that limit matters here. I therefore keep the existing order for any other folder and accept the extra handle only when the listing is reading itself.

Another possibility is to keep FFolder open, clear only the entries and call ReadEntries again. That saves a handle, but it assumes that ReadEntries can start over on a handle it has already read to the end, which still has to be checked for each system. The interface promises that a folder already open is read from its start, and that promise is met through Duplicate followed by ReadEntries. Using the same sequence for the listing's own folder relies on nothing new.

The second problem sits between Add and Finish. Add appends a record for every name it receives, and Finish only sorts the records. Suppose the system gives "a" with size 100, then "b", then "a" again with size 200, because a new file has been renamed over the old one in the meantime. The names take offsets 0, 2 and 4, since each is followed by a NUL. Today all three records survive, so Count() is 3 and "a" appears twice. The two "a" records compare as equal, so std::sort may put either of them first.

A repeated name matters because callers act on each entry. The channel walk, for example, tests each entry with IsSystem and IsDirectory, so a channel folder given twice would probably be visited twice. Filtering in each caller would spread the same rule over several places, while Finish already has all the names side by side once they are sorted. Looking up every name inside Add would need a set or a search per entry, just to catch something rare.

So Finish sorts with a slightly stronger order and then removes neighbours with the same name. When two names are equal, the record with the higher offset goes first, because a higher offset means the system gave it later. In the example the sorted offsets are 4, 0, 2, and after std::unique and erase they are 4, 2. Count() is 2, and "a" carries size 200. I prefer the later record because it is the more recent statement. If its kind is Unknown, that is also safer than an older kind that may no longer hold, since IsDirectory and IsSystem can still ask the system.

The comparison must remain a strict weak ordering. Add always appends at least the NUL, so no two records share an offset, and a record is never placed before itself. Names that differ only in case, such as "A" and "a", are not equal as std::string_view, so they go to NameOrderLess as before and both stay. std::stable_sort would also make the choice between equal names predictable, but it usually allocates a temporary buffer, which works against reusing the listing's buffers from folder to folder.

Removing a record does not disturb the others. FNames and FFacts are left alone, so every remaining offset and facts index still points at the right data. The name and facts of a dropped record stay unused until Close clears the buffers, which costs a few bytes in a rare case. For a folder without repeated names, the erase removes nothing and the order is the one NameOrderLess gives today. The cost is an equality test in each comparison, which is cheap because names of different length are told apart at once, plus one pass over the sorted records.

A test should read a folder, create another file in it, call Read with the listing's own Folder(), and expect success, the new name in its sorted place and a folder that is still open. Doing this twice in a row would show that the moved handle is itself usable as a source. The repeated name is harder to provoke, since a test cannot make a file system give a name twice on demand, and Add and Finish are private. That case probably needs a substitute for the system part that feeds "a", "b", "a" with different facts, and it should then check both the count and the surviving size.

@@ -1,12 +1,14 @@
 /*
  * Holds one folder's entries as small records over a shared buffer of names. Both Read forms get a
  * handle of their own, let ReadEntries fill the buffers through Add, and pass the result to
- * Finish, which sorts or, on failure, empties everything. Entries handed out point into these
- * buffers.
+ * Finish, which sorts and keeps one record of each name or, on failure, empties everything. A
+ * listing may be read again through its own Folder(). Entries handed out point into these buffers
+ * and hold only until the next reading.
  */
 #include "folder_listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "name_order.h"
 
@@ -23,8 +25,21 @@
 
 TSysError TFolderListing::Read(const TFolderHandle& Folder)
 {
-    // Folder must not be this listing's own Folder(), which is closed here before it could be
-    // duplicated.
+    if (&Folder == &FFolder) {
+        // This listing is read again through its own Folder(). Close would take the handle away
+        // before it could be duplicated, so the second handle is made first; a failure leaves the
+        // listing closed and empty, as below.
+        TFolderHandle again;
+        const TSysError error = FFolder.Duplicate(again);
+        Close();
+        if (error != 0) {
+            return error;
+        }
+        FFolder = std::move(again);
+        return Finish(ReadEntries());
+    }
+    // Any other folder does not depend on the old handle, which goes first so that the two are
+    // never open together.
     Close();
     if (const TSysError error = Folder.Duplicate(FFolder); error != 0) {
         return error;
@@ -34,6 +49,7 @@
 
 void TFolderListing::Add(std::string_view Name, TFileKind Kind, const TFileFacts* Facts)
 {
+    // A name that was given before is simply recorded again; Finish finds the repeats by sorting.
     std::uint32_t factsIndex = kNoFacts;
     if (Facts != nullptr) {
         factsIndex = static_cast<std::uint32_t>(FFacts.size());
@@ -53,16 +69,35 @@
         return Error;
     }
     const char* names = FNames.data();
+    const auto nameOf = [names](const TItem& item) {
+        return std::string_view(names + item.Offset, item.Length);
+    };
+    // The system may give a name more than once when the folder changes while it is read. Such
+    // records are put side by side, the one given last (the highest offset) first: "a" at 0, "b"
+    // at 2 and "a" again at 4 are sorted to 4, 0, 2.
+    const auto goesBefore = [nameOf](const TItem& a, const TItem& b) {
+        const std::string_view aName = nameOf(a);
+        const std::string_view bName = nameOf(b);
+        if (aName == bName) {
+            return a.Offset > b.Offset;
+        }
+        return NameOrderLess(aName, bName);
+    };
+    const auto sameName = [nameOf](const TItem& a, const TItem& b) {
+        return nameOf(a) == nameOf(b);
+    };
     // Only the records move; names and facts stay put, so their offsets and indexes remain right.
-    std::sort(FItems.begin(), FItems.end(), [names](const TItem& a, const TItem& b) {
-        return NameOrderLess({names + a.Offset, a.Length}, {names + b.Offset, b.Length});
-    });
+    std::sort(FItems.begin(), FItems.end(), goesBefore);
+    // The first record of each name is kept, which is what the system said last about it. The
+    // names and facts of the dropped records stay in the buffers, unused, until Close.
+    FItems.erase(std::unique(FItems.begin(), FItems.end(), sameName), FItems.end());
     return 0;
 }
 
 void TFolderListing::Close()
 {
     FFolder.Close();
+    // Clearing keeps the capacity for the next folder, and removes what Finish left unused.
     FNames.clear();
     FItems.clear();
     FFacts.clear();
